The threaded device tests are meant to put shared state under load from eight threads at once. Today each thread begins its work as soon as it is created, so an early one can finish before a later one exists. The contended first use of the device UUID is also tried just once per run. Make the threads begin their work together, and repeat the UUID first use over several fresh directories. Also cover preference reads that run while other threads write the same key: each read must give one complete written value. Otherwise a real race could easily pass unnoticed.

The value of these tests depends on the calls overlapping. At present `OnThreads` constructs eight `std::thread` objects in a loop, and each one runs `work` as soon as the scheduler lets it. Creating a thread takes time, and a short call may take less. Nothing stops thread 0 from returning from `work(0)` before thread 7 has been constructed. The test would then pass because the calls ran one after another, which is not what its name promises.

The UUID test suffers most from this. Its interesting moment is the first use, when there is neither a cached id nor a file. Suppose `DeviceUuid::Get` had a gap between looking for the id and storing it. If thread 0 completes alone, it stores the id, and threads 1 to 7 merely pick that id up. The set built from `seen` then has size 1 and the check passes, although the gap was never exercised. With all eight threads inside `Get` together, two of them could generate different ids, the set would have size 2, and the check would fail.

I want a start gate in `OnThreads`, and `std::latch` is the direct tool for it. The latch is built with a count of `kThreads`, each thread calls `arrive_and_wait`, and no call to `work` begins until the eighth thread has arrived. The event code in this program already uses `std::erase_if` on a vector, which is C++20, so the language level should cover `<latch>` too. An atomic flag with a spin loop would also work, but it needs more code and keeps cores busy while the remaining threads are being created.

Lifetimes need a little care here. The latch has to outlive every thread that waits on it. It is a local of `OnThreads` declared before the vector, and every thread is joined before the function returns, so capturing it by reference is safe. The callable is still captured by value, which keeps the existing comment about each thread having its own copy true. The thread index is also captured by value, because the loop variable changes while the threads start.

The gate makes an overlap likely but cannot force a particular interleaving, so one attempt at first use is still thin. First use happens once per fresh state, which means a repeat needs a new directory and an empty cache. I therefore move the body of the UUID test into a loop of `kRounds`, with `TempDir` and `ForgetCached` inside it. Repeating with the same directory would be wrong, because from the second round on the file would already exist and `Get` would only read it.

The checks in each round stay as they are. All threads must agree on one id, and after the cache is dropped the id must come back from the file. A `SCOPED_TRACE` with the round number makes a failure say which attempt went wrong. The log capture stays outside the loop, since one is enough for the whole test. The last `ForgetCached` remains after the loop, so no remembered id carries over into another test.

The preferences need a different case. According to the opening comment, the threads use separate keys and the result is checked after the join, so a read that runs alongside a write is not covered. The store promises that every change rewrites its file atomically and that it is safe from any thread. A reader should therefore see the value from before or after a write, never part of one. I test this with one common key: even threads write and odd threads read, each `kRounds` times.

The values have to make a torn read recognisable. Each writer uses its own letter repeated 4096 times, so thread 0 writes only `a` and thread 2 writes only `c`. A read that returned 2000 times `a` followed by 2096 times `c` matches none of the texts and is counted in `torn`. A complete run of `c` matches and is not counted. The key is set before the threads start, so a missing value is also an error and is counted in the same way.

Readers count into their own element of `torn` and the main thread compares the whole vector after the join, so the test still needs no lock. `NativePrefs::Get` throws when the file is broken, and an exception that leaves a thread function ends the test program. That is a blunt failure, but it cannot be mistaken for a pass, so I leave it as it is. After the join I also read the key once more, because the value left behind by competing writers must be complete too.

The opening comment has to follow, since it says that the threads write to separate elements or separate keys, and the new case shares a key on purpose. A value of 20 for `kRounds` is a compromise. It gives the UUID test 20 first uses and the new preference test 80 writes and 80 reads inside the threads, which should stay cheap. The product code needs no change, because these checks only ask for what its headers already promise.

@@ -1,13 +1,17 @@
 /*
  * Calls the device UUID, the native preferences and the opener launcher from eight threads at once
- * and checks the combined result after the join. The threads write to separate vector elements or
- * separate keys, so the tests need no lock of their own, and what is put under load is the state
- * that the called functions share.
+ * and checks the combined result after the join. The threads keep what they see in separate vector
+ * elements, so the tests need no lock of their own, and what is put under load is the state that
+ * the called functions share. Preferences are written under separate keys in one test and under
+ * one common key, with readers alongside, in another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <latch>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,14 +30,21 @@
 using TestSupport::TempDir;
 
 constexpr int kThreads = 8;
+// Whether calls collide is a matter of timing, so a test that looks for a collision tries this often.
+constexpr int kRounds = 20;
 
 // Each thread gets its own copy of the callable, but the lambdas passed in capture by reference.
 // Joining before the return keeps the caller's locals alive while the threads use them.
 template <typename F>
 void OnThreads(F&& work) {
+    // Holds every thread back until the last one runs, so that the early ones cannot finish alone.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back(work, i);
+        threads.emplace_back([&start, work, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
     }
     for (std::thread& t : threads) {
         t.join();
@@ -41,16 +52,20 @@
 }
 
 TEST(DeviceThreadedTest, ConcurrentFirstUseMakesOneUuid) {
-    TempDir dir;
     TestSupport::LogCapture log;
-    DeviceUuid::ForgetCached();
-    std::vector<std::string> seen(kThreads);
-    OnThreads([&](int i) { seen[static_cast<size_t>(i)] = DeviceUuid::Get(dir.Str()); });
-    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 1u);
-    DeviceUuid::ForgetCached();
-    // With the cache dropped the id has to come from the file, which shows that the threads saw
-    // the stored one.
-    EXPECT_EQ(DeviceUuid::Get(dir.Str()), seen[0]);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A new directory and an empty cache make every round a first use.
+        TempDir dir;
+        DeviceUuid::ForgetCached();
+        std::vector<std::string> seen(kThreads);
+        OnThreads([&](int i) { seen[static_cast<size_t>(i)] = DeviceUuid::Get(dir.Str()); });
+        EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 1u);
+        DeviceUuid::ForgetCached();
+        // With the cache dropped the id has to come from the file, which shows that the threads saw
+        // the stored one.
+        EXPECT_EQ(DeviceUuid::Get(dir.Str()), seen[0]);
+    }
     DeviceUuid::ForgetCached();
 }
 
@@ -67,6 +82,31 @@
                       std::to_string(n));
         }
     }
+}
+
+TEST(DeviceThreadedTest, PrefReadsDuringWritesSeeWholeValues) {
+    TempDir dir;
+    // One repeated letter per thread, so that a mixture of two writes matches none of the texts.
+    std::vector<std::string> texts;
+    for (int i = 0; i < kThreads; ++i) {
+        texts.push_back(std::string(4096, static_cast<char>('a' + i)));
+    }
+    const auto isWhole = [&](const std::optional<std::string>& value) {
+        return value.has_value() && std::find(texts.begin(), texts.end(), *value) != texts.end();
+    };
+    NativePrefs::Set(dir.Str(), "shared", texts[0]);
+    std::vector<int> torn(kThreads, 0);
+    OnThreads([&](int i) {
+        for (int n = 0; n < kRounds; ++n) {
+            if (i % 2 == 0) {
+                NativePrefs::Set(dir.Str(), "shared", texts[static_cast<size_t>(i)]);
+            } else if (!isWhole(NativePrefs::Get(dir.Str(), "shared"))) {
+                ++torn[static_cast<size_t>(i)];
+            }
+        }
+    });
+    EXPECT_EQ(torn, std::vector<int>(kThreads, 0));
+    EXPECT_TRUE(isWhole(NativePrefs::Get(dir.Str(), "shared")));
 }
 
 TEST(DeviceThreadedTest, OpenersStartedFromManyThreadsAreAllReaped) {
